On the adventure map the keyboard moves the view only with the four arrow keys, forty pixels at a time, so crossing a large map by keyboard takes dozens of presses. Home, End, Page Up and Page Down should move the view by nearly a whole screenful left, right, up and down. A narrow strip of the old view should stay in sight, and no ground should be skipped because the side panels cover it. The arrow keys must scroll as they do now, and a hot key bound to one of these keys must still win over scrolling.

The map's key handling ends in a chain of comparisons. The hot keys come first, then four branches for `Platform::VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN`, then F6 and F7. Each arrow branch calls `ScrollTo` with the current `ScrollX` or `ScrollY` shifted by `kKeyScrollStep`, which is 40 pixels. No branch covers a longer jump, so one press can never move the view further than that.

The cost shows in a simple calculation. Moving the view 2400 pixels sideways takes 60 presses of Right. Home, End, Page Up and Page Down appear nowhere in the chain as fixed keys, so unless a hot key is bound to one of them, pressing it leaves the view where it is. They are the usual keys for larger jumps, and together they cover the same four directions as the arrows.

I want the size of a jump to come from the scenario's `ViewWidth` and `ViewHeight`, not from a second fixed step, because the aim is to see the next piece of map. Vertically the jump is the view's height less one `kKeyScrollStep`, so a 40-pixel strip stays in sight and the player keeps their bearings. Horizontally the full width would be wrong: the side panels cover the map's right edge, and ground under them would pass by unseen. `kCentringPanelWidth`, 145 pixels, already describes that covered width for centring, so I subtract it as well.

Adding four more branches beside the arrows would work, but the chain would then hold eight nearly identical `ScrollTo` calls. A small local helper that turns a key into a horizontal and a vertical offset, and reports whether the key scrolls at all, keeps the eight keys in one table and leaves one branch in the chain. It needs only the key and the scenario, so it can be a free function in this file and the window class stays as it is. `EdgeScrollOffset` is similar in shape, but it works from a direction number of the screen edge and knows nothing of keys or whole views, so I leave it alone.

Take a view of 800 by 600 pixels with `ScrollX` and `ScrollY` both at 400. Today End matches none of the fixed keys and the view stays at 400, 400. With the new offsets End adds 800 - 145 - 40 = 615, so `ScrollTo` receives 1015, 400. Page Down adds 600 - 40 = 560 and passes 400, 960. Left still passes 360, 400, exactly as it does now.

Near the map's border a jump can ask for a position outside the map: Home from 400 asks for -215. That is not a new kind of request, since Left at 0 already asks for -40. `ScrollTo` probably clamps the position, as the scenario has a `ClampScroll` for that, but it still has to be checked that it copes with the larger overshoot as well. If it does, Home near the left border simply lands on the border.

Order matters in the chain. The scrolling branch stays after all the hot keys and before F6 and F7, so a player who has bound a command to Page Down keeps that command. The comment above the chain speaks only of arrows and has to cover the other scrolling keys too, as does the one over the key codes, because some codes are now compared in the helper. I define the four new codes next to `kKeyF6` and `kKeyF7`, with their standard Windows values. I also have to check that the platform layer delivers those values for these keys.

A test should start the view well inside a large map, press each of the four new keys once and compare the scroll position with the offsets above, leaving the other axis unchanged. It should also pin the 40-pixel arrow steps, a press of Home close to the left border, and a hot key bound to one of the new keys, which must run its command without moving the view.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// Windows virtual-key codes, compared in KeyDown with the same value as Platform::VK_LEFT and the
-// other arrow keys.
+// Windows virtual-key codes, compared with the same value as Platform::VK_LEFT and the other arrow
+// keys: the first four in KeyScrollOffset, the function keys in KeyDown.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
 constexpr int kKeyF6 = 0x75;
 constexpr int kKeyF7 = 0x76;
 
@@ -53,6 +57,28 @@
 // the way.
 void AddMessage(const char* utf8) {
     if (Game) Game->AddMessage(Platform::Utf8ToCp1250(utf8));
+}
+
+// How far a scrolling key moves the view: an arrow key by one step, Home, End, Page Up and Page
+// Down by nearly a whole view to the left, right, top and bottom. False for any other key.
+bool KeyScrollOffset(int32_t key, const GameData::TScenario& s, int32_t& dx, int32_t& dy) {
+    // A strip one step wide stays in sight, so the player keeps their bearings. The side panels
+    // hide the right edge of the view; ground under them must not be skipped unseen.
+    const int32_t pageX = s.ViewWidth - kCentringPanelWidth - kKeyScrollStep;
+    const int32_t pageY = s.ViewHeight - kKeyScrollStep;
+    dx = dy = 0;
+    switch (key) {
+        case Platform::VK_LEFT: dx = -kKeyScrollStep; break;
+        case Platform::VK_RIGHT: dx = kKeyScrollStep; break;
+        case Platform::VK_UP: dy = -kKeyScrollStep; break;
+        case Platform::VK_DOWN: dy = kKeyScrollStep; break;
+        case kKeyHome: dx = -pageX; break;
+        case kKeyEnd: dx = pageX; break;
+        case kKeyPageUp: dy = -pageY; break;
+        case kKeyPageDown: dy = pageY; break;
+        default: return false;
+    }
+    return true;
 }
 
 void Post(GameData::TPlayer* player, const GameData::TPlayerAction& action) {
@@ -407,8 +433,9 @@
                 return;
             }
     // The command pad may not exist; its keys are then matched without effect. All hot keys are
-    // tried before the arrows, so one bound to an arrow wins over scrolling.
+    // tried before the scrolling keys, so one bound to an arrow or to Page Up wins over scrolling.
     TButtonWindow* pad = Game->CommandPad.get();
+    int32_t dx = 0, dy = 0;
     if (keys[hkEndTurn].Match(pressed)) {
         if (pad) pad->EndTurn();
     } else if (keys[hkNextGroup].Match(pressed)) {
@@ -423,14 +450,8 @@
         if (pad) pad->ToggleCamp();
     } else if (keys[hkMainMenu].Match(pressed)) {
         Game->ReturnToMainMenu(0);
-    } else if (pressed == Platform::VK_LEFT) {
-        ScrollTo(Scenario->ScrollX - kKeyScrollStep, Scenario->ScrollY);
-    } else if (pressed == Platform::VK_RIGHT) {
-        ScrollTo(Scenario->ScrollX + kKeyScrollStep, Scenario->ScrollY);
-    } else if (pressed == Platform::VK_UP) {
-        ScrollTo(Scenario->ScrollX, Scenario->ScrollY - kKeyScrollStep);
-    } else if (pressed == Platform::VK_DOWN) {
-        ScrollTo(Scenario->ScrollX, Scenario->ScrollY + kKeyScrollStep);
+    } else if (KeyScrollOffset(pressed, *Scenario, dx, dy)) {
+        ScrollTo(Scenario->ScrollX + dx, Scenario->ScrollY + dy);
     } else if (pressed == kKeyF6 || pressed == kKeyF7) {
         // Saving and loading change the game on this machine alone: not while a network game runs.
         if (Game->Mode == gmSinglePlayer) Game->ReturnToMainMenu(pressed == kKeyF6 ? 1 : 2);
